The tests for the verdict writers do not cover the step that puts the sender's and recipient's addresses on a message's note. RavelinFrom and RavelinTo are also missing from the item names that the tests look for, so an address item that is absent or unexpected goes unnoticed.

Please cover this step. The tests should pin down the stored text, including blanks, non-ASCII bytes and empty addresses. They should also show what stays on the note when one of the two items is refused, what a white-listed sender's note carries, and that addresses alone do not make a note count as scanned.

The header of the scan-result writers declares WriteAddresses beside WriteScanResult and the single verdict writers. It promises four things: RavelinFrom is set first and RavelinTo second, the bytes are stored as given, an empty address becomes an empty item, and a refused item is left to the caller to log. The tests here work through the verdict writers but do not call WriteAddresses, so none of those promises is pinned down.

The second half of the gap is in the Items helper. It walks a fixed table of names and returns those that the note has, and the table ends with RavelinFileInfected and RavelinReject. A note that carries both address items and no verdict therefore gives an empty string today, exactly like an untouched note. With RavelinFrom and RavelinTo in the table, the same note gives "RavelinFrom RavelinTo".

I put the two names at the end of the table. The result follows the table and not the order of writing, so a name placed last cannot change the order of the names before it. WriteScanResult is documented as choosing a verdict and calling that verdict's writer, and address items are not part of that. Its expected strings should therefore stay as they are, and they become a little stricter, because a verdict writer that set an address item would now fail the comparison.

A separate helper for the address items would also work, but then each check would see just half of the note. One table answers both questions, namely whether the expected items are there and whether any other known item has slipped in. That is the same reason why RavelinReject is in the table already.

For the stored text I want a small table of sender and recipient pairs with the wide text expected from each item. A sender with one blank on each side must keep both blanks, since the writer takes bytes as given and trimming is not its job. A sender whose é is the two bytes C3 A9 must read back as the single character U+00E9, because GetTextItem decodes as UTF-8. I keep control characters out of the table, because the interface does not say how the API stores them.

Empty addresses need two checks. GetTextItem throws for a missing item, so reading back empty text already implies that the item is present. Comparing Items with "RavelinFrom RavelinTo" says it directly and also shows that no verdict item has come along. The rows put the empty text once on the recipient's side and once on the sender's, so a writer that skipped either empty value would fail.

The refusal cases fit RunFaultTable, with one Fault per row. A plain Fault on NSFItemSetText is enough, because both items are text and no number call needs refusing. With the filter RavelinFrom, the first write fails and the note must hold neither item, so Items gives an empty string. With the filter RavelinTo, the sender is already stored and Items gives "RavelinFrom". The two rows together fix the order of writing, which the plain value checks cannot show, since Items ignores that order.

In those rows the faults are armed once the box and the note exist, so just the writer meets the refusal, and they are cleared before Items reads the note. EXPECT_THROW with NsfNote::DominoApiError is the right strength here, because the header says that this exception is passed on unchanged. There is no log line to check: WriteAddresses takes no logger and leaves that message to its caller.

Two checks tie the addresses to the verdict. For a white-listed sender, colour 1, with no infection, WriteScanResult adds no item, so a note that got its addresses first must still give exactly "RavelinFrom RavelinTo". The other check belongs in the already-scanned test. The note without RavelinScanned gives false there today, and after WriteAddresses it must still give false, because IsScanned looks for the exact text "Yes" in RavelinScanned. This matters because the message handler skips a note that carries the mark, so a note with addresses but no verdict must not be mistaken for a finished one.

The opening comment speaks of "the item writers with their failures", which I would make name the address and the verdict writers. No new include is needed, since ScanResultWriters.h and FaultTable.h are both in use already. The one assumption that I cannot read directly from the declarations is that WriteAddresses reaches the API through NSFItemSetText. That is very probably so, because SetTextItem is the writer that takes bytes as given and the existing refusal rows stop text items through the same call.

@@ -1,5 +1,5 @@
-// The verdict parts of the SMTP extension on real mail notes: address extraction, the scan-result text, the item
-// writers with their failures, the sender colour and the already-scanned test.
+// The verdict parts of the SMTP extension on real mail notes: address extraction, the scan-result text, the address
+// and verdict item writers with their failures, the sender colour and the already-scanned test.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,7 +63,7 @@
     static const char *const names[] = {
         "RavelinProcessed",    "RavelinScanned", "RavelinSPAMProbabilty",       "RavelinSPAM",
         "RavelinLanguage",     "RavelinMove",    "RavelinCaughtInSenderfilter", "RavelinFileInfection",
-        "RavelinFileInfected", "RavelinReject"};
+        "RavelinFileInfected", "RavelinReject",  "RavelinFrom",                 "RavelinTo"};
     NsfNote note(handle);
     std::string out;
     for (const char *name : names) {
@@ -130,6 +130,41 @@
     MessageScanResult order(40, 1031, L"", L"", false, 2); // the second argument is the language
     EXPECT_EQ(order.probability, 40);
     EXPECT_EQ(order.language, 1031);
+}
+
+TEST(WriteAddresses, StoresTheBytesAsGiven) {
+    // Blanks around an address are kept, and the two bytes of each é read back as one character. An
+    // empty address still gives its item, which then holds empty text.
+    struct Case {
+        const char *sender;
+        const char *recipient;
+        const wchar_t *from;
+        const wchar_t *to;
+    } cases[] = {
+        {" a@x.test ", "b@y.test", L" a@x.test ", L"b@y.test"},
+        {"r\xc3\xa9sum\xc3\xa9@x.test", "", L"r\u00e9sum\u00e9@x.test", L""},
+        {"", "b@y.test", L"", L"b@y.test"},
+    };
+    mailtest::MailBox box;
+    for (const Case &c : cases) {
+        NOTEHANDLE handle = box.NewNote();
+        NsfNote note(handle);
+        WriteAddresses(note, c.sender, c.recipient);
+        EXPECT_EQ(Items(handle), "RavelinFrom RavelinTo") << c.sender << ", " << c.recipient;
+        EXPECT_EQ(note.GetTextItem("RavelinFrom"), c.from) << c.sender;
+        EXPECT_EQ(note.GetTextItem("RavelinTo"), c.to) << c.recipient;
+    }
+}
+
+TEST(WriteAddresses, WhiteSenderLeavesJustTheAddresses) {
+    mailtest::MailBox box;
+    NOTEHANDLE handle = box.NewNote();
+    NsfNote note(handle);
+    TestLog log(2);
+    WriteAddresses(note, "a@x.test", "b@y.test");
+    // Colour 1 without an infection adds no verdict item and takes no address away.
+    WriteScanResult(note, MessageScanResult(0, 0, L"", L"", false, 1), Configuration(50), *log.logger);
+    EXPECT_EQ(Items(handle), "RavelinFrom RavelinTo");
 }
 
 TEST(WriteScanResult, ItemsOfEachOutcome) {
@@ -286,6 +321,30 @@
         ERR_SI_ARGUMENT);
 }
 
+TEST(WriteAddresses, RefusedItemIsThrownAndLeavesTheEarlierOne) {
+    // The sender is written first: its refusal leaves neither item, that of the recipient leaves
+    // the sender's.
+    const struct Case {
+        test_support::Fault fault;
+        std::string items;
+    } cases[] = {
+        {.fault = {.call = "NSFItemSetText", .filter = "RavelinFrom", .count = 0}, .items = ""},
+        {.fault = {.call = "NSFItemSetText", .filter = "RavelinTo", .count = 0}, .items = "RavelinFrom"},
+    };
+    test_support::RunFaultTable(
+        cases,
+        [](const Case &c, const test_support::FaultSwitch &faults) {
+            mailtest::MailBox box;
+            NOTEHANDLE handle = box.NewNote();
+            NsfNote note(handle);
+            faults.Arm();
+            EXPECT_THROW(WriteAddresses(note, "a@x.test", "b@y.test"), NsfNote::DominoApiError);
+            faults.Clear();
+            EXPECT_EQ(Items(handle), c.items);
+        },
+        ERR_SI_ARGUMENT);
+}
+
 TEST(WriteVirusResult, NamesAreStoredAsUtf8) {
     mailtest::MailBox box;
     NOTEHANDLE handle = box.NewNote();
@@ -362,6 +421,9 @@
     // A note that lacks the item is simply not scanned; this is an ordinary answer and no error.
     NsfNote without(box.NewNote());
     EXPECT_FALSE(IsScanned(without, *log.logger));
+    // The address items are no verdict, so a note that has just these is still not scanned.
+    WriteAddresses(without, "a@x.test", "b@y.test");
+    EXPECT_FALSE(IsScanned(without, *log.logger));
     const std::string text = log.Text();
     EXPECT_NE(text.find("Scanned(Yes)."), std::string::npos);
     EXPECT_NE(text.find("Scanned(No)."), std::string::npos);
